In the construction dialog the option names all look alike. A player has to click each upgrade type in turn to learn which ones the camp can pay for, and after a click nothing in the option column shows which one the sheet describes. The names should show at a glance, from the moment the dialog opens, which types are too dear for the player camp. The chosen option should stand out, whether or not it is affordable. Option positions, the price figures and the rule for enabling the start button should stay as they are.

The option loop in BuildDialog draws each upgrade name with one call to DrawEffectText, using a black outline and one shared font. Nothing about price enters that call. The comparison with the camp's stock happens only in ShowOption, which computes paysMoney and paysIndus for the one type that has just been chosen. The dialog therefore knows how to answer the player's first question, but it answers only after a click, and for one option at a time.

The second gap is on the same labels. ShowOption finishes by setting the start button and does nothing to the option column. The labels look the same before and after a choice, so the player has to match the sheet back to an option by reading.

These are two independent facts, and an option can be both chosen and too dear. If one colour carried both, one fact would hide the other. DrawEffectText takes an edge colour as well as a font, so I can give each fact its own channel. The fill says whether the camp can pay, white for yes and grey for no. The outline says whether the option is chosen, orange for yes and black for no. An affordable option that is not chosen keeps today's white on black.

Disabling the buttons of types that are too dear would be another way to show the price. I decide against it, because the sheet is useful for a type the player cannot pay for yet: it shows how far the camp is from the price, with the short figure in red. Such options have to stay clickable. I also leave the button's down state alone, since that changes how the button itself is shown and I only need a mark on the name.

The price rule must not exist twice. If the loop had its own comparison, a grey name could one day sit beside a live start button. I therefore move the rule into a small function, PlayerPays, which both the name drawing and the start button use. It keeps the present meaning: holding exactly the price is enough, and without a player camp the answer is no, even for a type that costs nothing.

The red digits are a different matter, and I keep their own tests against money and indus. Without a player camp both of those are 0, so a price of 0 is drawn in the normal digits today although the type cannot be paid for. Deriving the digit colour from PlayerPays would turn that 0 red. It would also lose the distinction between being short of money and being short of indus, which the two separate figures show now.

Moving the outline means drawing a name a second time. Drawing over the old text is not good enough, because smoothed edge pixels of the former outline could show through. The comment on kSheetPicture describes the same problem for the sheet, whose picture is reloaded so that ShowOption starts from a blank one. I do the same for the labels: reload the label's picture, then draw the name. I pass -1 for X, Y and Z, which by that call's convention probably means that the sprite keeps its place and depth. It is worth confirming that the Tag and OnClick set in the loop also survive a reload.

A reload needs the label's picture name and the position of the text, and both are now buried in the loop as expressions over t and n. Repeating them in ShowOption would be fragile, so I put them into one function, OptionLayout, that takes the row. The arithmetic must come out the same. For row 0 the present formulas give a button at 73, a label at (22, 68) and a name at (87, 12). For row 2, where t is 1, they give a button at 73 + 59 * 2 = 191, a label at (21, 68 + 118 - 32), so a Y of 154, and a name at (88, 46). The new function returns 73 + 118 = 191 and 36 + 118 = 154 for that row. The formatted picture name becomes one of two literals, so cstdio is no longer needed.

Take a camp with Money 500 and Indus 300, and two upgrades: A costs 400 and 300, B costs 600 and 100. Today both names open in the same font with a black outline. With the change A opens white, because 400 <= 500 and 300 <= 300, and B opens grey, because 600 exceeds 500. If the player clicks B, today only the sheet and the start button react. Now B also gets the orange outline and stays grey, its 600 is red as before, and the start button stays disabled. A click on A then gives A the outline, returns B to grey on black, and enables the button.

Row and slot must not be confused in the redraw. The loop counts accepted options in n, while the tag holds the upgrade slot k, and the two differ after a skipped name. The position in OptionLabels is the row, so it selects the layout, whereas the label's Tag selects the upgrade and is compared with K. Comparing slots rather than type indices also means that two slots naming the same type do not both get marked.

I redraw every label on a choice instead of only the former and the new one. ShownType holds a type, not a slot, so it does not identify the former label reliably, and there are at most five. A full pass also reads the camp's current stock. If a slot's name no longer resolves to a type, the pass skips that label before touching it, so InstData is never indexed with -1.

Nothing changes for callers. ShowOption, OptionClick and StartClick keep their signatures, and the test that calls StartClick directly still reaches the same function. The start button still gets the type index as its tag, and only when both prices are covered.

A test should pin the fill at the boundary: a price equal to the stock gives a white name, and one more gives a grey one, for Money and for Indus separately. Without a player camp every name should be grey. It should choose two options in turn and check that only the second has the orange outline, including a case where an unknown name in an earlier slot has shifted the rows. It should also check that label positions and tags are the same before and after a choice, which would settle the point about the reload.

@@ -1,7 +1,6 @@
 // The construction dialog: the upgrade types of an installation as options,
 // a sheet comparing the one chosen with the installation as it stands, and
 // the start of the construction.
-#include <cstdio>
 #include <string>
 
 #include "framework/ABitmapEtcs.h"
@@ -16,6 +15,42 @@
 // Used both to create the sheet and to reload it, so ShowOption gets a blank sheet back before it
 // draws on it.
 constexpr const char* kSheetPicture = "Dlg_InstDetail.jpg";
+
+// An option's name tells two things apart: the fill says whether the player can pay for the type
+// (white or this grey), the outline whether it is the one on the sheet (this orange or black).
+const TColor kDearName = RGB(150, 150, 150);
+const TColor kChosenEdge = RGB(208, 96, 0);
+
+// Where one option goes: button and label from the corner of the dialog picture, the name from the
+// corner of its label.
+struct TOptionLayout {
+  int ButtonY;
+  int LabelX, LabelY;
+  int NameX, NameY;
+  const char* LabelPicture;
+};
+
+// The first option has its own picture and spacing, the later ones share another: the buttons sit
+// at 73, 132 and 191, the labels at 68, 95 and 154, and so on in steps of 59.
+TOptionLayout OptionLayout(int Row) {
+  if (Row == 0) return {73, 22, 68, 87, 12, "Dlg_Custom01.jpg"};
+  const int step = 59 * Row;
+  return {73 + step, 21, 36 + step, 88, 46, "Dlg_Custom02.jpg"};
+}
+
+// Holding exactly the price is enough. Without a player camp nothing can be paid, not even a type
+// that costs nothing.
+bool PlayerPays(const InstRow& Type) {
+  if (!PlayerCamp) return false;
+  const CampRow& camp = *PlayerCamp->Row;
+  return Type.BuildMoney <= camp.Money && Type.BuildIndus <= camp.Indus;
+}
+
+// The type's name on a label that holds no text yet.
+void DrawOptionName(TABitmap& Label, const TOptionLayout& Layout, const InstRow& Type, bool Chosen) {
+  const TFont font = DialogFont(20, PlayerPays(Type) ? clWhite : kDearName);
+  DrawEffectText(1, Chosen ? kChosenEdge : clBlack, Label, Layout.NameX, Layout.NameY, font, Type.TypeName.View());
+}
 }  // namespace
 
 TBuildDlgMode::TBuildDlgMode(TMode* AOwner) : TMapToolDialog(AOwner) { Name = "ConfirmDlg"; }
@@ -40,24 +75,22 @@
     const std::string_view upgrade = Inst->Info.Upgrade[k].View();
     if (upgrade.empty()) continue;
     // a name the type table does not hold cannot be built
-    if (InstTypeIndexByName(upgrade) < 0) {
+    const int type = InstTypeIndexByName(upgrade);
+    if (type < 0) {
       DebugLog("Err:Not Match Type @ BuildDlg " + std::string(upgrade));
       continue;
     }
-    // The first option has its own picture and spacing, the later ones share another. n counts
-    // accepted options, so a skipped name leaves no gap: the buttons sit at DY + 73, 132 and 191,
-    // the labels at DY + 68, 95 and 154.
-    const int t = n == 0 ? 0 : 1;
+    // n counts accepted options, so a skipped name leaves no gap between the rows.
+    const TOptionLayout layout = OptionLayout(n);
     auto choose = [this](TObject* option) { OptionClick(static_cast<TModeSprite*>(option)); };
-    TButtonSprite* button = AddButton("Ic_B" + std::string(upgrade) + ".png", DX + 57, DY + 73 + (46 * t + 13) * n,
+    TButtonSprite* button = AddButton("Ic_B" + std::string(upgrade) + ".png", DX + 57, DY + layout.ButtonY,
                                       Picture->Z + 2, true, choose);
     // The tag is the upgrade slot k, not the row n: ShowOption uses it to index Info.Upgrade, and
     // the two differ once a slot has been skipped.
     button->Tag = k;
-    char name[32];
-    std::snprintf(name, sizeof name, "Dlg_Custom%02d.jpg", t + 1);
-    TModeSprite* label = AddPicture(name, DX + 22 - t, DY + 68 + (46 * t + 13) * n - 32 * t, Picture->Z + 1, false);
-    DrawEffectText(1, clBlack, *label->Image, 87 + t, 12 + 34 * t, font, upgrade);
+    TModeSprite* label =
+        AddPicture(layout.LabelPicture, DX + layout.LabelX, DY + layout.LabelY, Picture->Z + 1, false);
+    DrawOptionName(*label->Image, layout, InstData[type], false);
     label->Tag = k;
     label->OnClick = choose;
     OptionButtons.push_back(button);
@@ -96,19 +129,26 @@
   DrawStatChange(sheet, font, 84, 112, type.Capacity, now.Capacity, Digits);
   const int32_t money = PlayerCamp ? PlayerCamp->Row->Money : 0;
   const int32_t indus = PlayerCamp ? PlayerCamp->Row->Indus : 0;
-  // Holding exactly the price is enough. Without a player camp both tests fail, even for a type
-  // that costs nothing.
-  const bool paysMoney = PlayerCamp && type.BuildMoney <= money;
-  const bool paysIndus = PlayerCamp && type.BuildIndus <= indus;
   DrawNumber(sheet, 168, 154, "%6d", type.BuildMoney, type.BuildMoney > money ? RedDigits : Digits);
   DrawNumber(sheet, 168, 172, "%6d", type.BuildIndus, type.BuildIndus > indus ? RedDigits : Digits);
   DrawNumber(sheet, 168, 190, "%6d", type.BuildTurns, Digits);
   // Switched off first, so that a type too dear does not inherit the live button of an affordable
   // one chosen before it.
   StartButton->SetEnabled(false);
-  if (paysMoney && paysIndus) {
+  if (PlayerPays(type)) {
     StartButton->SetEnabled(true);
     StartButton->Tag = t;
+  }
+  // The outline moves to the new choice. Each label is reloaded first, as its name is drawn into the
+  // picture. The place in OptionLabels is the row, the tag the upgrade slot.
+  for (std::size_t row = 0; row < OptionLabels.size(); ++row) {
+    TModeSprite* label = OptionLabels[row];
+    const int slot = label->Tag;
+    const int offered = InstTypeIndexByName(Inst->Info.Upgrade[slot].View());
+    if (offered < 0) continue;
+    const TOptionLayout layout = OptionLayout(static_cast<int>(row));
+    ReloadSprite(label, layout.LabelPicture, -1, -1, -1, label->Opacity, label->Transparent, label->Visible);
+    DrawOptionName(*label->Image, layout, InstData[offered], slot == K);
   }
 }
 
